The fused feed-forward block is tested at one shape only: 40 inputs, 24 hidden units, 5 rows and 2 planes. Odd sizes, a hidden layer wider than the model, a single row or hidden unit, planes in the fourth extent and more threads than rows all go untested, so a kernel bug there would pass. Please check the block against the double-precision reference over a range of such shapes, as fused attention already is. Add cases with exactly known results, and check that a batch mismatch in the fourth extent is rejected. Keep the existing tolerances.

FeedForwardMatchesTheReference fixes its shape in one line of constants: D is 40, M is 24, N is 5 and A2 is 2. The operands, the node, the reference loops and the comparison all sit inside that one test body and use these constants directly. The reference arithmetic itself is sound, but it can only be applied to this single shape.

That shape leaves a lot out. D and M are both even, M is smaller than D although feed-forward blocks usually widen, and there are always several rows. The tensors are built with three extents, so the fourth extent is always 1. The result is recomputed with 2 and 7 threads while the output has 5 times 2, which is 10 rows, so there are never more threads than rows.

These are the places where a kernel of this kind tends to go wrong. The kernels header declares a paired half-precision dot product beside the feed-forward kernel, and if the kernel takes hidden units or output components two at a time, odd counts need a separate last step. I infer this and have not confirmed it for the feed-forward path. The cases are worth having either way, because the expected values come from the formula and not from how the kernel is organised.

The first step is to separate the reference from the test. I want a shape struct, an operand struct, a function that draws random operands, one that builds the node, and one that returns the expected values with their tolerances. Fused attention in this file is arranged the same way, so the feed-forward part becomes easier to read next to it. Copying the test body for each new shape would also work, but it would repeat the index arithmetic, which is the part most likely to be copied wrongly.

The draw order has to stay a, b0, b1, c0, c1, because the generator is seeded and the values depend on the order of the calls. A braced initializer evaluates its elements from left to right, so returning the operands that way keeps the order fixed. With seed 107 retained and the present shape listed first, the first case runs on the same numbers as today.

The tolerance formula must not change. Each hidden value gets 2^-11 times 1.2|h| plus |hid|, plus 1e-7, which covers rounding it to a half before and after the GELU. Each output adds the rounding of the product and of the final sum. None of this depends on the particular extents, so it carries over to the other shapes. I did consider the smallest case, one hidden unit, where no other terms can hide an error. With D equal to 3 the first product has only three terms, so the rounding to halves should still dominate.

The reference loops over p from 0 to A2 and uses p as a flat plane index. For a fourth extent it is enough to let p run to A2 times A3, because contiguous tensors store the planes in exactly that order. With A2 of 2 and A3 of 3, the plane at position 1 of the third extent and position 2 of the fourth is p equal to 5. The biases b1 and c1 remain shared by all planes.

A concrete index shows that the old case is unaffected. For p of 1, m of 3 and c of 0, the present expression reads b0 at (1 * 24 + 3) * 40, which is 1080. In the new form a row pointer starts at (p * s.M + m) * s.D, also 1080, and c is added to it. The matching input row for n of 2 starts at (1 * 5 + 2) * 40, which is 280 in both forms.

For the shapes I choose the present one, M at four times D, D and M both odd, a single row, a single hidden unit, and planes in both outer extents. Each runs with 2, 7 and 15 threads on top of the single-threaded baseline. The single-row case therefore has fewer rows than threads at every count above one, and with 15 threads all cases but the last, which has 18 rows, have more threads than rows.

The toleranced comparison still has a blind spot, because it has to allow for the half-precision table. Take a hidden input of -16, whose GELU is 0. The formula still allows that unit about 2^-11 times 19.2, roughly 0.0094, and with a weight of 0.5 and the outer factor of 2 the output may be off by about 0.0094. A small leak from a unit that should be silent would go through.

So I also want cases whose results are known exactly. If c0 is all zeros, the second product is zero and every output row has to equal c1, whatever the hidden values are. This pins down that the output bias is added once to each row and not indexed by row or plane.

The second exact case sets b0 to zero, so the hidden values depend on b1 alone. With biases alternating between 16 and -16, tanh saturates to exactly 1 or -1, and the GELU gives 16 or 0. If c0 and c1 hold multiples of one eighth, every term and sum is exact in single precision. For example, a c1 of 0.125 with weights 0.5, -0.25 and 0.125 on the three open units gives 0.125 + 16 * 0.375, which is 6.125, and the weights on the two closed units must have no effect.

The check on mismatched planes also covers just one of two directions. It passes an a of {8, 3, 2} with a b0 of {8, 5}, so the first half of the condition neb02 == nea2 && neb03 == nea3 fails and the second half is never decisive. An a of {8, 3, 1, 2} makes the third extents agree at 1 while the fourth are 2 and 1, so only the second half can trigger the abort. The expected message is the same, since both halves belong to one assertion.

I leave out a comparison with the unfused graph. It would repeat what the double-precision reference already establishes, and in a looser form, because both sides would round through half precision. The header comment should mention the range of shapes, since it summarises what the file covers. Only this test file has to change, and the result to look for is that the original case keeps its data and bounds while the new ones hold at each thread count.

@@ -1,7 +1,8 @@
 // Fused attention against a double-precision reference and against the
 // unfused graph, its gradient kernel against the gradient formulas, the fused
-// feed-forward block, the paired half-precision dot product, the gradient
-// graph against the unfused one, and the checks.
+// feed-forward block over a range of shapes and where its result is exact, the
+// paired half-precision dot product, the gradient graph against the unfused
+// one, and the checks.
 #include "cpu/kernels.h"
 #include "cpu/vec.h"
 #include "transformer-fixture.h"
@@ -590,50 +591,133 @@
 
 double gelu(double x) { return 0.5 * x * (1 + std::tanh(0.7978845608 * x * (1 + 0.044715 * x * x))); }
 
-TEST_F(Flash, FeedForwardMatchesTheReference) {
-    ggml_context* ctx = ctx_;
-    Rng rng(107);
-    SCOPED_TRACE(rng.seed_text());
-    const int64_t D = 40, M = 24, N = 5, A2 = 2;
+struct FfShape {
+    // D is the length of an input and of an output row, M the number of hidden units, N the row
+    // count, and A2 and A3 are the outer extents.
+    int64_t D, M, N, A2, A3;
+};
+
+// Feed-forward operands as floats in tensor order: a [D,N,A2,A3], b0 [D,M,A2,A3], b1 [M],
+// c0 [M,D,A2,A3], c1 [D].
+struct FfOperands {
+    FfShape s;
+    std::vector<float> a, b0, b1, c0, c1;
+};
+
+FfOperands random_ff_operands(Rng& rng, const FfShape& s) {
+    const int64_t planes = s.A2 * s.A3;
     // The matrices are rounded because they go into F16 tensors, while the two bias vectors are
     // stored as F32 and keep their full precision.
-    const std::vector<float> a = rounded_f16(rng.uniform_vector(D * N * A2, -1, 1));
-    const std::vector<float> b0 = rounded_f16(rng.uniform_vector(D * M * A2, -0.5f, 0.5f));
-    const std::vector<float> b1 = rng.uniform_vector(M, -0.5f, 0.5f);
-    const std::vector<float> c0 = rounded_f16(rng.uniform_vector(M * D * A2, -0.5f, 0.5f));
-    const std::vector<float> c1 = rng.uniform_vector(D, -0.5f, 0.5f);
-    ggml_tensor* out = ggml_flash_ff(ctx, tensor_of(ctx, GGML_TYPE_F16, {D, N, A2}, a),
-                                     tensor_of(ctx, GGML_TYPE_F16, {D, M, A2}, b0), tensor_f32(ctx, {M}, b1),
-                                     tensor_of(ctx, GGML_TYPE_F16, {M, D, A2}, c0), tensor_f32(ctx, {D}, c1));
-    ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(out, {2, 7}));
-
-    std::vector<double> want, tol;
+    return {s, rounded_f16(rng.uniform_vector(s.D * s.N * planes, -1, 1)),
+            rounded_f16(rng.uniform_vector(s.D * s.M * planes, -0.5f, 0.5f)), rng.uniform_vector(s.M, -0.5f, 0.5f),
+            rounded_f16(rng.uniform_vector(s.M * s.D * planes, -0.5f, 0.5f)), rng.uniform_vector(s.D, -0.5f, 0.5f)};
+}
+
+ggml_tensor* make_flash_ff(ggml_context* ctx, const FfOperands& o) {
+    const FfShape& s = o.s;
+    return ggml_flash_ff(ctx, tensor_of(ctx, GGML_TYPE_F16, {s.D, s.N, s.A2, s.A3}, o.a),
+                         tensor_of(ctx, GGML_TYPE_F16, {s.D, s.M, s.A2, s.A3}, o.b0), tensor_f32(ctx, {s.M}, o.b1),
+                         tensor_of(ctx, GGML_TYPE_F16, {s.M, s.D, s.A2, s.A3}, o.c0), tensor_f32(ctx, {s.D}, o.c1));
+}
+
+// The feed-forward output in double, with a tolerance per element.
+struct FfReference {
+    std::vector<double> out, tol;
+};
+
+FfReference ff_reference(const FfOperands& o) {
+    const FfShape& s = o.s;
+    FfReference r;
     // Plane p of the input is paired with plane p of both weight matrices, while the biases are
     // shared by the planes. Results are appended in p, n, c order, which is the element order of a
-    // [D, N, A2] output.
-    for (int64_t p = 0; p < A2; ++p)
-    for (int64_t n = 0; n < N; ++n) {
-        std::vector<double> hid(M), ahid(M);
-        for (int64_t m = 0; m < M; ++m) {
-            double h = b1[m];
-            for (int64_t c = 0; c < D; ++c) h += (double)b0[(p * M + m) * D + c] * a[(p * N + n) * D + c];
+    // [D, N, A2, A3] output when p counts the planes of both outer extents.
+    for (int64_t p = 0; p < s.A2 * s.A3; ++p)
+    for (int64_t n = 0; n < s.N; ++n) {
+        const float* a = &o.a[(p * s.N + n) * s.D];
+        std::vector<double> hid(s.M), ahid(s.M);
+        for (int64_t m = 0; m < s.M; ++m) {
+            const float* b0 = &o.b0[(p * s.M + m) * s.D];
+            double h = o.b1[m];
+            for (int64_t c = 0; c < s.D; ++c) h += (double)b0[c] * a[c];
             hid[m] = gelu(h);
             // the hidden value and its GELU are each rounded to a half
             ahid[m] = std::ldexp(1.0, -11) * (1.2 * std::fabs(h) + std::fabs(hid[m])) + 1e-7;
         }
-        for (int64_t c = 0; c < D; ++c) {
-            double acc = c1[c], err = 0;
-            for (int64_t m = 0; m < M; ++m) {
-                acc += (double)c0[(p * D + c) * M + m] * hid[m];
+        for (int64_t c = 0; c < s.D; ++c) {
+            const float* c0 = &o.c0[(p * s.D + c) * s.M];
+            double acc = o.c1[c], err = 0;
+            for (int64_t m = 0; m < s.M; ++m) {
+                acc += (double)c0[m] * hid[m];
                 // The error of each hidden value is carried through the second matrix by the size
                 // of its weight, together with a few single-precision roundings of the product.
-                err += std::fabs((double)c0[(p * D + c) * M + m]) * (ahid[m] + 4 * FLT_EPSILON * std::fabs(hid[m]));
+                err += std::fabs((double)c0[m]) * (ahid[m] + 4 * FLT_EPSILON * std::fabs(hid[m]));
             }
-            want.push_back(acc);
-            tol.push_back(2 * err + sum_tolerance(std::fabs(acc), FLT_EPSILON));
-        }
-    }
-    expect_near_each(values(out), want, tol, "flash_ff");
+            r.out.push_back(acc);
+            r.tol.push_back(2 * err + sum_tolerance(std::fabs(acc), FLT_EPSILON));
+        }
+    }
+    return r;
+}
+
+TEST_F(Flash, FeedForwardMatchesTheReference) {
+    ggml_context* ctx = ctx_;
+    Rng rng(107);
+    SCOPED_TRACE(rng.seed_text());
+    struct Case {
+        const char* what;
+        FfShape s;
+    };
+    // With 15 threads, all cases but the last have more threads than rows to share out.
+    const Case cases[] = {
+        {"two planes, M below D", {40, 24, 5, 2, 1}},
+        {"M four times D", {16, 64, 6, 1, 1}},
+        {"D and M odd", {33, 17, 4, 1, 1}},
+        {"one row", {32, 48, 1, 1, 1}},
+        {"one hidden unit", {3, 1, 2, 1, 1}},
+        {"planes in both outer extents", {12, 10, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FfOperands o = random_ff_operands(rng, c.s);
+        const FfReference want = ff_reference(o);
+        ggml_tensor* out = make_flash_ff(ctx, o);
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(out, {2, 7, 15}));
+        expect_near_each(values(out), want.out, want.tol, c.what);
+    }
+}
+
+TEST_F(Flash, FeedForwardEdgeCases) {
+    ggml_context* ctx = ctx_;
+    Rng rng(109);
+    SCOPED_TRACE(rng.seed_text());
+    const FfShape s = {6, 5, 4, 2, 1};
+
+    // c0 = 0: every output row is c1 exactly, whatever the hidden values are
+    FfOperands bias = random_ff_operands(rng, s);
+    std::fill(bias.c0.begin(), bias.c0.end(), 0.0f);
+    ggml_tensor* out = make_flash_ff(ctx, bias);
+    ASSERT_EQ(compute_graph(out, 3), GGML_EXIT_SUCCESS);
+    std::vector<float> got = values(out);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], bias.c1[i % s.D]) << "element " << i;
+
+    // b0 = 0: the hidden values are the GELU of b1 alone, which is 16 at 16 and 0 at -16. Eighths
+    // in c0 and c1 keep every product and sum exact, so a closed unit may not leak at all.
+    FfOperands gate = random_ff_operands(rng, s);
+    std::fill(gate.b0.begin(), gate.b0.end(), 0.0f);
+    gate.b1 = {16, -16, 16, -16, 16};
+    for (float& x : gate.c0) x = (float)rng.uniform_int(-4, 4) / 8;
+    for (float& x : gate.c1) x = (float)rng.uniform_int(-4, 4) / 8;
+    out = make_flash_ff(ctx, gate);
+    ASSERT_EQ(compute_graph(out, 3), GGML_EXIT_SUCCESS);
+    got = values(out);
+    for (int64_t p = 0; p < s.A2; ++p)
+    for (int64_t n = 0; n < s.N; ++n)
+    for (int64_t c = 0; c < s.D; ++c) {
+        float want = gate.c1[c];
+        // The open units are the even ones.
+        for (int64_t m = 0; m < s.M; m += 2) want += 16 * gate.c0[(p * s.D + c) * s.M + m];
+        EXPECT_EQ(got[(p * s.N + n) * s.D + c], want) << "plane " << p << " row " << n << " c " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -680,7 +764,9 @@
     ggml_tensor* c1 = zero(f32({8}));
     EXPECT_DEATH(compute_graph(ggml_flash_ff(ctx, a, zero(f32({8, 5})), b1, c0, c1), 1), assert_regex("false"));
     EXPECT_DEATH(compute_graph(ggml_flash_ff(ctx, a, b0, zero(f32({4})), c0, c1), 1), assert_regex("neb10 == M"));
-    // b0 is read at a's plane index without broadcasting
+    // b0 is read at a's plane index without broadcasting, in the fourth extent as in the third
+    EXPECT_DEATH(compute_graph(ggml_flash_ff(ctx, zero(f16({8, 3, 1, 2})), b0, b1, c0, c1), 1),
+                 assert_regex("neb02 == nea2 && neb03 == nea3"));
     EXPECT_DEATH(compute_graph(ggml_flash_ff(ctx, zero(f16({8, 3, 2})), b0, b1, c0, c1), 1),
                  assert_regex("neb02 == nea2 && neb03 == nea3"));
 }
